The sprite and particle tests check colour and coverage, but no test looks at the depth that the effect file writes. A vertex shader that flattened or ignored z would still pass, although scenes would then draw far sprites over near ones. We want the suite to confirm the stored depth of a clip-space sprite, a world-space sprite and a particle. It should also show that a nearer world-space sprite stays visible over a farther one, whichever of the two is drawn first. The existing colour and box checks should stay as they are.

The three tests I am looking at judge a draw only by its colours and by the box of pixels it covers. The clip-space sprite passes z values of .5, the world-space sprite sits at z = 0, and the particle stands at distance 5 from the camera. None of the expectations in these tests depends on what the shader does with those z values, beyond the fragments surviving at all.

That leaves a real hole. If the sprite shader wrote a constant clip z of 0 instead of the supplied .5, the clip-space test would still see red, green, blue and white in the right quarters and the same box of 0 to 31. The world-space test would likewise still find its box at 32, 0, 47, 31. A depth mistake only shows when two things overlap, and each of these tests draws a single quad.

The direct remedy is to read the depth buffer back. I add a small public `depthAt` to the rig that reads one pixel as a float through `glReadPixels` with `GL_DEPTH_COMPONENT`. It uses the same column and row numbers as the colour checks. A full-frame depth vector, parallel to the colour read-back, would also work, but it would need its own indexing helper, and every check here wants just one or two pixels. A single-pixel read keeps the call sites short.

The expected numbers follow from the cameras. For the clip-space sprite, z is .5 and I expect w to be 1, so the stored depth is .5, while pixel (48, 48) outside the quad keeps the cleared value 1. For the world-space sprite, the z = 0 plane lies at view depth 5 in a range of 1 to 10, which gives (5 - 1) / 9, or 4/9. For the particle, `perspective90(1, 10)` should give 10/9 * (5 - 1) / 5, which is 8/9. That last value also exercises the division by w, which the orthographic case cannot do.

Values alone do not show the behaviour a user cares about, so I also want a test with two overlapping sprites. Both cover the whole target and hold their texture coordinates on one texel, green for the sprite at z = 0 and blue for the one at z = 2. The farther sprite has view depth 7 and therefore depth 6/9. Drawing near then far must leave green, and drawing far then near must also leave green.

Both orders matter. The rig probably uses a strict less-than depth test, so if the shader dropped z, the two sprites would tie and the first one drawn would win. Near first would then look correct by accident. Far first would stay blue at pixel (32, 32), and the second half of the test would fail. With z handled properly, the stored depth there goes from 6/9 to 4/9 and the colour goes from blue to green. I check the blue state in between, so that the final green cannot come from a far sprite that never appeared.

The comparisons need some tolerance, because the depth buffer is probably a fixed-point format and the rasteriser interpolates in floating point. I use .001, which is far smaller than the gap between 4/9 and 6/9 and smaller than any plausible mistake in the projection. The sprites lie parallel to the screen, so their depth is constant and the choice of pixel within them does not matter. I still pick pixels well inside each shape, to stay away from edges.

State shared between tests needs a little care. The new test relies on the world matrix being the identity, which the preceding world-space test restores right after its draw. It sets the sprite constants before each draw, and it clears colour and depth between the two orders, since otherwise the first result would decide the second. The depth reads come after the draws and change nothing, so the existing colour and box expectations keep their meaning.

@@ -367,6 +367,14 @@
             pixels[i] = {bytes[4 * i] / 255.f, bytes[4 * i + 1] / 255.f, bytes[4 * i + 2] / 255.f,
                          bytes[4 * i + 3] / 255.f};
         return pixels;
+    }
+
+    // Stored depth of one pixel, 0 at the near plane and 1 at the far plane. x and y count as in
+    // read(), so row 0 is the top of the screen.
+    float depthAt(int x, int y) {
+        float depth = -1;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
 
 private:
@@ -570,6 +578,8 @@
     EXPECT_TRUE(near(at(p, 24, 24), 1, 1, 1));   // corner 3: bottom-right texel
     EXPECT_TRUE(near(at(p, 48, 48), 0, 0, 0));   // outside the quad
     EXPECT_EQ(box(p, {0, 0, 0, 1}), (std::array<int, 4>{0, 0, 31, 31}));
+    EXPECT_NEAR(rig->depthAt(8, 8), .5f, .001f);    // clip z is stored as it is
+    EXPECT_NEAR(rig->depthAt(48, 48), 1, .001f);    // outside the quad: the clear value
 }
 
 // Swapping the x coordinates makes the strip's triangles counter-clockwise on screen. They are
@@ -598,6 +608,33 @@
     EXPECT_EQ(box(p, {0, 0, 0, 1}), (std::array<int, 4>{32, 0, 47, 31}));
     EXPECT_TRUE(near(at(p, 34, 2), 1, 0, 0));
     EXPECT_TRUE(near(at(p, 46, 30), 1, 1, 1));
+    // The z = 0 plane is at view depth 5 in the camera's range 1..10.
+    EXPECT_NEAR(rig->depthAt(40, 16), 4 / 9.f, .001f);
+}
+
+// Two sprites over the whole target, each held on one texel: green at z = 0 (view depth 5) and blue
+// at z = 2 (view depth 7). With z lost, the depths would tie and the first one drawn would win, so
+// both orders are needed.
+TEST_F(Effect, NearerSpriteCoversFartherOneInEitherOrder) {
+    orthoCamera();
+    rig->use("VSsprite", nullptr, "PS");
+    auto draw = [](float z, float u, float v) {
+        SpriteConstants s = {{-2, 2, -2, 2}, {2, 2, -2, -2}, {z, z, z, z}, {u, u, u, u}, {v, v, v, v}, 1, {}};
+        rig->set(3, &s, sizeof s);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    };
+    draw(0, .75f, .25f);
+    draw(2, .25f, .75f);
+    EXPECT_TRUE(near(at(rig->read(), 32, 32), 0, 1, 0));   // the farther one is rejected
+    EXPECT_NEAR(rig->depthAt(32, 32), 4 / 9.f, .001f);
+
+    rig->clear(0, 0, 0);
+    draw(2, .25f, .75f);
+    EXPECT_TRUE(near(at(rig->read(), 32, 32), 0, 0, 1));   // alone, the farther one shows
+    EXPECT_NEAR(rig->depthAt(32, 32), 6 / 9.f, .001f);
+    draw(0, .75f, .25f);
+    EXPECT_TRUE(near(at(rig->read(), 32, 32), 0, 1, 0));   // the nearer one replaces it
+    EXPECT_NEAR(rig->depthAt(32, 32), 4 / 9.f, .001f);
 }
 
 // The top-left texel's alpha is 64 / 255, about 0.25, and the green texel's is 1.
@@ -651,6 +688,8 @@
     EXPECT_TRUE(near(at(p, 25, 29), 0, 1, 0));   // top-left: green texel
     EXPECT_TRUE(near(at(p, 25, 34), 1, 1, 1));   // bottom-left: white texel
     EXPECT_TRUE(near(at(p, 38, 34), 1, 1, 1));   // bottom-right: white texel
+    // Distance 5 with planes at 1 and 10: 10 / 9 * (5 - 1), divided by w = 5.
+    EXPECT_NEAR(rig->depthAt(32, 32), 8 / 9.f, .001f);
 }
 
 // Diffuse-only material without a texture (the bound one must not show),
